Building a suffix array for a large block should get the same large-page treatment as the in-place transform. Today only `bwtInPlace` sorts in an array that is marked for large pages on Linux. `suffixArrayOf` sorts in a plain vector, so its scattered reads go through small pages and miss the address translation cache more often, although the comment above the page constants speaks of large arrays in general. For arrays of 8 MiB and up, `suffixArrayOf` should ask for large pages too, in time for the hint to count. Results, signatures and smaller inputs stay as they are.

The comment above `kLargePage` gives the reason for the hint: the scans read the array all over, and with small pages nearly every read also misses the address translation cache. It concludes that large arrays are aligned to 2 MiB and marked. That holds for memory from `allocateArray`, which is where `madvise` is called. `suffixArrayOf` never goes through it: it constructs `std::vector<uint32_t> sa(size_t{n} + 2)` and sorts in that, so the comment's conclusion is wrong for one of the two entry points.

This matters because `suffixArrayOf` is not just a test helper. The codec's block stages call it on real blocks with the sort threads of their context, so its array can be as large as the transform's. How much time is lost depends on the system. Where Linux is set to give large pages to everyone, the hint probably changes little; where it gives them only on request, this sort never makes the request.

The obvious remedy is one `madvise` call on `sa.data()` after the vector is constructed, but that comes too late. The constructor writes zeros to every entry, which touches every page, and by then the kernel has already backed fresh memory with small pages. A later hint only allows them to be merged in the background, probably after the sort is over. The request has to come between obtaining the storage and first writing to it.

A vector allows exactly that: `reserve` obtains the storage without writing to it, the hint goes on that storage, and `resize` then writes the zeros. Since `resize` stays within the reserved capacity, it does not reallocate, and the marked memory is the memory that the sort uses. The vector that results has the same size and the same zeros as the one constructed directly, so the code after it in `suffixArrayOf` needs no change.

I also considered sorting in an `Array` from `allocateArray` and copying the finished order into a vector. That would give perfect alignment, but two full arrays would exist at once during the copy, and every entry would be moved one more time. Returning something other than `std::vector<uint32_t>`, or a vector with its own allocator, would change the signature that callers rely on. Neither is worth it for the small part of the array that alignment would gain.

That part is the price of using the vector's own storage, because the default allocator does not align it to 2 MiB. `madvise` needs a start address on a page boundary, so I use `std::align` to move up to the first 2 MiB boundary and shorten the length by the same amount. If no whole large page fits after that, nothing is marked. The skipped front is always shorter than 2 MiB. For the array from `allocateArray`, which is already aligned, `std::align` moves nothing, and the address and length passed to `madvise` are what they are today.

Take a block of 10485760 bytes. The array has 10485762 entries, which is 41943048 bytes, and on pages of 4 KiB it spans more than 10000 of them. Today `suffixArrayOf` marks none of that. With the hint, at least 19 whole large pages of 2097152 bytes lie behind the first boundary, wherever the allocator puts the storage, and only the front and the tail can remain on small pages. A block of 1000000 bytes needs 4000008 bytes, which is below the minimum of 8388608, so it is neither marked today nor marked afterwards.

The size test and the check for the system's support are now needed in two places, so I put them into one small predicate and the `madvise` call into one function. The preprocessor condition then stays out of `allocateArray` and of the new vector code. Where the hint does not exist, the predicate is false and both paths make a plain allocation, as `allocateArray` does there now. The opening comment also has to change, because it should say that one array is aligned while the other is marked from its first boundary on.

Failure behaviour stays the same. The result of `madvise` is still discarded, since a refused hint affects only speed. `reserve` throws in the same cases in which the sizing constructor throws. For `n == 1` the vector still starts with three entries and is cut to one, and three entries are far below the minimum size.

A test cannot portably observe page sizes, so it should pin down correctness on both sides of the threshold. The array reaches 8388608 bytes at `n` equal to 2097150, so checking the results for 2097149 and 2097150 with an independent suffix array check covers the unmarked and the marked path. Any gain in speed still has to be measured: the figures in the comment are for `forwardBwt`, and I would not claim them for `suffixArrayOf`.

@@ -22,14 +22,38 @@
 using namespace sais;
 
 // The scans read the array all over; with small pages nearly every read also
-// misses the address translation cache. Large arrays are therefore aligned to
-// 2 MiB and, where the system offers it, marked for large pages. The hint
+// misses the address translation cache. Large arrays are therefore marked for
+// large pages where the system offers it: the transform's own array is aligned
+// to 2 MiB for that, the vector that suffixArrayOf returns is marked from the
+// first 2 MiB boundary inside it. The hint
 // changes no content and may be refused. (bench_bwt forwardBwt against plain
 // allocation, four interleaved sessions, fastest run of each: corpus_10MiB
 // and cc1plus_10MiB about 5% faster with it (sessions from -2% to +15%),
 // python_10MiB about 3%.)
 constexpr size_t kLargePage = size_t{1} << 21;
 constexpr size_t kLargePageMinBytes = 4 * kLargePage;
+
+// Whether an array of `bytes` bytes is to be marked for large pages: it is
+// large enough, and the system has the hint.
+constexpr bool wantsLargePages(size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    return bytes >= kLargePageMinBytes;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Marks the `bytes` bytes at p for large pages, from the first 2 MiB boundary
+// on; does nothing when no whole large page fits behind it.
+void adviseLargePages(void* p, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (std::align(kLargePage, kLargePage, p, bytes) != nullptr) (void)madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
 
 struct ArrayFree {
     bool aligned;
@@ -45,14 +69,24 @@
 
 Array allocateArray(size_t entries) {
     const size_t bytes = entries * sizeof(uint32_t);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kLargePageMinBytes) {
+    if (wantsLargePages(bytes)) {
         void* p = ::operator new[](bytes, std::align_val_t{kLargePage});
-        (void)madvise(p, bytes, MADV_HUGEPAGE);
+        adviseLargePages(p, bytes);
         return Array(static_cast<uint32_t*>(p), ArrayFree{true});
     }
-#endif
     return Array(static_cast<uint32_t*>(::operator new[](bytes)), ArrayFree{false});
+}
+
+// A vector of `entries` zeros, to sort in and to hand to the caller. Its
+// storage is reserved and marked before the zeros are written: a page first
+// written without the mark starts out small.
+std::vector<uint32_t> zeroedVector(size_t entries) {
+    const size_t bytes = entries * sizeof(uint32_t);
+    std::vector<uint32_t> v;
+    v.reserve(entries);
+    if (wantsLargePages(bytes)) adviseLargePages(v.data(), bytes);
+    v.resize(entries);
+    return v;
 }
 
 // Sorts the LMS suffixes of text[0..n), n >= 2, and places them at the ends
@@ -81,7 +115,7 @@
 }  // namespace
 
 std::vector<uint32_t> suffixArrayOf(const uint8_t* text, uint32_t n, unsigned threads) {
-    std::vector<uint32_t> sa(size_t{n} + 2);
+    std::vector<uint32_t> sa = zeroedVector(size_t{n} + 2);
     if (n == 1) {
         sa.resize(1);
         sa[0] = 0;
